With GPU instancing on, a single mirrored or sheared copy makes writeGltf drop instancing for every copy of that mesh, so a plant with thousands of leaves loses its one draw call because of one odd leaf. Keep instancing for the copies that allow it. Unsheared copies should be instanced together, and mirrored ones should form an instanced node of their own, wherever at least two of a kind exist. The remaining copies stay plain nodes, and every copy must keep its place and orientation. The returned node count drops accordingly. Meshes whose copies can all be instanced today should come out unchanged.

The loop over `order` takes one mesh at a time and decides once, for all its nodes, how they are written. It calls `decompose` on each node's transform, and the first rejection sets `instanced` to false. The loop then stops, the transforms gathered in `trs` go unused, and every node of the list goes to `plainNode`. The comment there says so openly: one rejected transform switches the whole mesh.

The reason for rejecting a transform is sound, because instance attributes hold only translation, rotation and scale. The scope of the consequence is the weak point. One sheared copy among a thousand costs the other 999 their instancing, although nothing is wrong with their transforms. Mirrored copies are just as ordinary in a scene built by symmetry, and they trigger the same fallback.

So I want the decision per copy instead of per mesh. Copies that `decompose` accepts form one group, copies that are only mirrored form a second, and whatever fits neither stays a plain node with its full matrix. The existing conditions still come first: `gpuInstancing` must be on, the mesh must have more than one node, and it must not be a line mesh.

Mirrored copies could simply join the plain nodes, which would be the smallest step. But a mesh placed half straight and half mirrored would then still write half its copies one by one. Giving the instances negative scales is the other obvious route. I avoid it because a mirrored transform reverses the triangle winding, and a renderer that draws all instances in one call probably picks a single winding for the whole call.

The clean way is to put the mirror on the node. Instance transforms live in the node's local space, so the instance acts first and the node's matrix second. If a copy's transform is M and the mirror in x is N, the instance stores M * N and the node carries N. Since N is its own inverse, the product M * N * N is M again, and the copy lands where it was. The whole node then has a single winding, which follows from the sign of its own matrix.

This also keeps the test for mirroring simple. I call `decompose` on the transform, and if that fails, I call it again on the transform multiplied by the mirror. A mirrored copy without shear passes the second call. A sheared one or one with a zero scale fails both, because flipping x in every row changes neither the angles between the rows nor their lengths. `decompose` itself can stay as it is.

Take three straight copies of a mesh and a mirrored fourth whose rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), with translation (5, 0, 0). Today the fourth copy is rejected, so the mesh gives four plain nodes. With the groups, the three straight copies become one instanced node. The mirrored one is alone in its group, so it is written as a plain node with its own matrix. The mesh then accounts for two nodes instead of four.

Now add a second mirrored copy at (7, 0, 0) with the same rows. Today that makes five plain nodes. In the new form, multiplying by the mirror turns both sets of rows into the identity and the translations into (-5, 0, 0) and (-7, 0, 0). These go into a second instanced node whose matrix has -1 as its first element, and that matrix brings the copies back to x = 5 and x = 7. The five copies again need two nodes.

A group of one gains nothing from instancing, so I require two copies in a group, in line with the present condition `list.size() > 1`. This matters for the fallback too: one straight and one mirrored copy both stay plain, exactly as now. Undersized groups have to be emptied before the plain list is built, so that the plain nodes keep the order in which the scene gives them.

Compression is the part that needs care. `meshOf` caches by mesh id alone, yet its `instanced` flag changes what is written, and the cache is only right while the flag is the same for every call with one id. Mixing instanced and plain nodes would break that if `plainNode` kept passing false. I therefore settle the flag once per mesh and hand it to `plainNode`, so the plain copies of a mixed mesh use the same float positions as the instanced ones.

The alternative is to write the mesh twice, quantized for the plain nodes and as floats for the instances. That duplicates every attribute for the sake of a few odd copies, so sharing the float version is the better trade. A mesh with no instanced group still passes false and keeps its quantized positions under compression. The mirror on the node does not make quantization possible for instances either, since dequantizing would have to happen before the instance transform and the node's matrix acts after it.

The attribute code between the decision and the node can serve both groups unchanged, so I make it the body of a lambda that takes the mesh id, the transforms and whether they are mirrored. The straight node keeps its name ending in `_instances` and has no matrix. The mirrored one ends in `_mirrored_instances`, so the two can be told apart in a viewer. For a mesh whose copies all decompose, the attributes are still appended before the mesh and the node has the same fields, so its output stays as it is.

One consequence deserves mention. `EXT_mesh_gpu_instancing` is recorded as used but not as required, so a viewer that ignores it shows one copy per instanced node. A mixed mesh that such a viewer shows in full today will lose copies there, just as a fully instanced mesh already does. Setting `gpuInstancing` to false remains the way to avoid that. The caller in the scene export stores the returned count in its statistics, and that number becomes smaller for mixed meshes; the closing comment has to speak of groups now.

A test should multiply each instance transform by its node's matrix and compare the result with the scene's transforms, for a mesh with straight, mirrored and sheared copies. It should pin the node count, and also that one straight plus one mirrored copy gives two plain nodes. With compression on, it should check that the instanced and plain nodes of a mixed mesh refer to the same mesh index and that its POSITION accessor holds floats. A mesh with only straight copies should give a single instanced node without a matrix.

@@ -356,6 +356,40 @@
     return true;
 }
 
+// Mirrors in x. It is its own inverse, so applying it twice gives back the start.
+Matrix3 mirrorX() {
+    return ScaleMatrix(Point3(-1.0f, 1.0f, 1.0f));
+}
+
+// The nodes that show one mesh, divided by the way they are written. The transforms in `mirrored`
+// have been multiplied by mirrorX(), which the node that holds them has to undo.
+struct InstanceGroups {
+    std::vector<Trs> straight, mirrored;
+    std::vector<const ExportNode*> plain;
+};
+
+// Instance attributes hold just translation, rotation and scale. A copy that decompose() accepts
+// goes to `straight`. One that it accepts only after mirroring goes to `mirrored`, so that the
+// reversed winding belongs to a whole node and not to single instances. A sheared or flattened
+// copy fails both times and stays a plain node, which can carry a full matrix.
+InstanceGroups groupCopies(const std::vector<const ExportNode*>& nodes) {
+    InstanceGroups g;
+    std::vector<std::vector<Trs>*> home(nodes.size(), nullptr);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Trs t;
+        if (decompose(nodes[i]->tm, t)) home[i] = &g.straight;
+        else if (decompose(nodes[i]->tm * mirrorX(), t)) home[i] = &g.mirrored;
+        if (home[i]) home[i]->push_back(t);
+    }
+    // Instancing a single copy gains nothing. Such a group is emptied before the plain nodes are
+    // collected, which keeps those in the scene's order.
+    for (std::vector<Trs>* group : {&g.straight, &g.mirrored})
+        if (group->size() < 2) group->clear();
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!home[i] || home[i]->empty()) g.plain.push_back(nodes[i]);
+    return g;
+}
+
 } // namespace
 
 int writeGltf(const ExportScene& scene, const GltfOptions& options, const std::string& path, const std::string& binPath,
@@ -403,8 +437,8 @@
     };
     std::map<unsigned, Written> meshIndex;
     // The cache is keyed by mesh alone, although `instanced` changes what is written. That holds
-    // because the loop over `order` handles each mesh id once and shows its nodes one way, so the
-    // flag cannot differ between two calls for the same id.
+    // because the loop over `order` handles each mesh id once and settles the flag for all of its
+    // nodes: when some of them are instanced, the plain ones use the float positions as well.
     auto meshOf = [&](unsigned id, bool instanced) {
         auto it = meshIndex.find(id);
         if (it != meshIndex.end()) return it->second;
@@ -446,8 +480,9 @@
         list.push_back(&n);
     }
     json roots = json::array();
-    auto plainNode = [&](const ExportNode& n) {
-        const Written w = meshOf(n.mesh, false);
+    // `instanced` says that other nodes of the same mesh are instanced, not this one.
+    auto plainNode = [&](const ExportNode& n, bool instanced) {
+        const Written w = meshOf(n.mesh, instanced);
         // Points are row vectors, so the left matrix acts first: grid units go back to mesh units,
         // then the node places them. Without quantization the left matrix is the identity. An
         // identity product is left out of the JSON, where glTF assumes it.
@@ -457,22 +492,8 @@
         doc["nodes"].push_back(node);
         roots.push_back(doc["nodes"].size() - 1);
     };
-    for (unsigned id : order) {
-        const auto& list = byMesh[id];
-        std::vector<Trs> trs;
-        // One transform that decompose() rejects switches the whole mesh to plain nodes, which can
-        // carry a full matrix; instance attributes hold just translation, rotation and scale. The
-        // loop then stops, and what `trs` has gathered is not used.
-        bool instanced = options.gpuInstancing && list.size() > 1 && !scene.meshes[id].lines;
-        for (size_t i = 0; instanced && i < list.size(); ++i) {
-            Trs t;
-            if (decompose(list[i]->tm, t)) trs.push_back(t);
-            else instanced = false;
-        }
-        if (!instanced) {
-            for (const ExportNode* n : list) plainNode(*n);
-            continue;
-        }
+    // Writes one group of a mesh's copies as a single node.
+    auto instancedNode = [&](unsigned id, const std::vector<Trs>& trs, bool mirrored) {
         std::vector<float> t, r, s;
         for (const Trs& x : trs) {
             t.insert(t.end(), x.t, x.t + 3);
@@ -498,13 +519,27 @@
                 doc["bufferViews"][doc["accessors"][attrs[key].get<size_t>()]["bufferView"].get<size_t>()].erase("target");
         }
         b.useExtension("EXT_mesh_gpu_instancing", false);
-        // This node has no matrix, as the placement lies in the instance attributes. There is then
-        // nowhere to put a dequantizing transform, which is why meshOf is called with `instanced`
-        // true and keeps float positions.
-        doc["nodes"].push_back({{"name", scene.meshes[id].name + "_instances"},
-                                {"mesh", meshOf(id, true).index},
-                                {"extensions", {{"EXT_mesh_gpu_instancing", {{"attributes", attrs}}}}}});
+        // The placement lies in the instance attributes, and the node's own matrix acts after
+        // them. A dequantizing transform would have to act before them, which is why meshOf is
+        // called with `instanced` true and keeps float positions.
+        json node = {{"name", scene.meshes[id].name + (mirrored ? "_mirrored_instances" : "_instances")},
+                     {"mesh", meshOf(id, true).index},
+                     {"extensions", {{"EXT_mesh_gpu_instancing", {{"attributes", attrs}}}}}};
+        // A copy mirrored at x = 5 is stored as an unmirrored instance at x = -5, and this matrix
+        // brings it back.
+        if (mirrored) node["matrix"] = columnMajor(mirrorX());
+        doc["nodes"].push_back(node);
         roots.push_back(doc["nodes"].size() - 1);
+    };
+    for (unsigned id : order) {
+        const auto& list = byMesh[id];
+        InstanceGroups groups;
+        if (options.gpuInstancing && list.size() > 1 && !scene.meshes[id].lines) groups = groupCopies(list);
+        else groups.plain = list;
+        const bool instanced = !groups.straight.empty() || !groups.mirrored.empty();
+        if (!groups.straight.empty()) instancedNode(id, groups.straight, false);
+        if (!groups.mirrored.empty()) instancedNode(id, groups.mirrored, true);
+        for (const ExportNode* n : groups.plain) plainNode(*n, instanced);
     }
     doc["scenes"] = json::array({{{"nodes", roots}}});
     doc["scene"] = 0;
@@ -544,7 +579,7 @@
         std::string text = doc.dump(1);
         writeFileChecked(path, text.data(), text.size());
     }
-    // An instanced mesh counts as one node however many copies it shows, so the result can be
+    // A group of instanced copies counts as one node however many it shows, so the result can be
     // smaller than the number of nodes in the scene.
     return static_cast<int>(doc["nodes"].size());
 }
